Some refusals of a photo upload tell the user the wrong thing. A body that stops before its closing delimiter is reported as unreadable data or, if it stops inside that delimiter, as more than one photo. Extra bytes after a single complete photo also bring the "only one photo" message. A form sent with no photo chosen is told that its file is not an image. Each of these should get a message that fits: send it again, the data could not be read, or choose a photo. Status codes and accepted uploads must stay as they are.

The page shows the error text of an UploadedImage to a person holding a phone, so the text has to say what that person can do next. The checks in readUploadedImage refuse the right bodies, but several refusals share a message that describes a different problem. The statuses are sound; the wording is what needs work.

The first case is an upload that stops early. When indexOf finds no blank line after the part headers, or no delimiter after the data, the function answers with malformedMessage, which says the photo's data could not be read. That suggests a bad photo, although the same photo would probably go through on a second try. A body that is empty or ends inside the opening delimiter gets the same answer from the startsWith check.

The second case is the check on rest, the bytes after the delimiter that ends the data. Anything other than "--" or "--\r\n" is answered with the message asking for only one photo. That is right when rest begins with "\r\n", because a line end after the delimiter opens another part. It is wrong when the body stops inside the closing delimiter, and equally wrong when stray bytes follow a proper close.

Take the boundary "b" and valid headers for an image/png part. If the body ends right after the data "XY", dataEnd is -1, and the present answer is the unreadable-data message; the new answer says that sending stopped partway and asks for the photo again. If the body ends with "XY\r\n--b-", rest is "-", and today the user is told to send only one photo, although only one was sent. The new lines give the cut-short message there too. With "XY\r\n--b--\r\n\r\n", rest is "--\r\n\r\n", and the answer changes from the one-photo message to the unreadable-data one, since the body did close.

To tell a cut-short body from a malformed one, I look for the closing delimiter, which is the delimiter followed by "--". If it occurs anywhere in the body, the sender reached the end and the shape is at fault; if it does not, the body stopped early as far as the reader can tell. I considered testing only whether the body ends with the closing delimiter, but stray bytes after a proper close would then be reported as an interrupted upload. Searching the whole body avoids that, and because the search sits in a helper called only on refusal, an accepted photo never pays for it.

The opening delimiter needs its own test, because a body that fails there may have no later delimiter to search for. If opening starts with the whole body, what arrived is a correct beginning and nothing more, so the cut-short message fits; this includes the empty body. Any other start, such as plain text, keeps the malformed message. A header line that readPartHeaders rejects also keeps it, even if the body is cut off later, because that line is wrong in itself.

One odd shape deserves care: headers followed by the blank line and then directly by "--b--". The delimiter includes a leading "\r\n", and here that line end belongs to the blank line, so the search from dataStart fails and dataEnd is -1. The body is closed all the same, and the search over the whole body finds the closing delimiter, so this case stays malformed instead of being called an interrupted upload.

The third case is a form submitted with no photo chosen. A browser then sends a file entry with an empty filename, the type application/octet-stream and no data. The type check comes first and answers that the file is not an image, which is confusing when there is no file. I ask for empty data and an empty or absent filename together before saying that no photo was chosen, so an empty text file that has a name still gets the not-an-image message. The status stays 415: moving the emptiness check ahead of the type check would turn it into 400, and a better sentence does not justify that.

Callers need no adjustment. The route passes the Content-Type and the body to readUploadedImage, and it probably forwards status and error to the page as they are. How often a cut-short body gets this far depends on how the listener treats a connection that closes early, which still has to be checked, but the reader should describe such a body correctly in any case.

Tests should pin the error text as well as the status. Useful bodies are an empty one, one cut in the headers, one cut in the data, one cut after "--b-", one with bytes after the close, and one with a real second part, which must still get the one-photo message. Beside those, an unnamed empty part of type application/octet-stream and a named empty text file should give 415 with different messages.

@@ -4,8 +4,9 @@
  * order: the opening delimiter, the part headers up to the blank line (parsed by readPartHeaders,
  * with the disposition read through headerParameter), then the data up to the next delimiter,
  * which must close the body. Every refusal goes through refused with status 400, 413 or 415 and a
- * Japanese message; only a body passing every check keeps status 200 with the part's type and
- * bytes.
+ * Japanese message; a body that stops before its closing delimiter is told apart from a malformed
+ * one, so the user is asked to send the photo again. Only a body passing every check keeps status
+ * 200 with the part's type and bytes.
  */
 #include "pocket_upload.h"
 
@@ -26,6 +27,27 @@
 QString malformedMessage()
 {
     return QStringLiteral("送られた写真のデータを読み取れませんでした。");
+}
+
+// The photo itself may be fine, so the user is asked to send it again.
+QString cutShortMessage()
+{
+    return QStringLiteral("写真の送信が途中で切れました。もう一度送ってください。");
+}
+
+QString noPhotoMessage()
+{
+    return QStringLiteral("写真が選ばれていません。写真を選んでください。");
+}
+
+// The refusal of a body whose parts cannot be followed to the end. `delimiter` is the one between
+// parts, with its leading CRLF. A body holding the closing delimiter anywhere was sent to its end
+// and is malformed; one without it stopped early. The whole body is searched, so this is called
+// only once a check has failed.
+UploadedImage unreadable(const QByteArray& body, const QByteArray& delimiter)
+{
+    const QByteArray closing = delimiter + "--";
+    return refused(400, body.contains(closing) ? malformedMessage() : cutShortMessage());
 }
 
 QString notImageMessage()
@@ -118,23 +140,32 @@
     // blank line to "\r\n--b", giving "XY", and the rest is "--\r\n".
     const QByteArray opening = "--" + boundary + "\r\n";
     const QByteArray delimiter = "\r\n--" + boundary;
-    if (!body.startsWith(opening))
-        return refused(400, malformedMessage());
+    // A body that is only the beginning of the opening delimiter, an empty one included, stopped
+    // before the part began; any other start is malformed.
+    if (!body.startsWith(opening)) {
+        const bool stopped = opening.startsWith(body);
+        return refused(400, stopped ? cutShortMessage() : malformedMessage());
+    }
     const qsizetype headersStart = opening.size();
     const qsizetype headersEnd = body.indexOf("\r\n\r\n", headersStart);
     if (headersEnd < 0)
-        return refused(400, malformedMessage());
+        return unreadable(body, delimiter);
     QByteArray disposition, type;
     if (!readPartHeaders(body.mid(headersStart, headersEnd - headersStart), disposition, type))
         return refused(400, malformedMessage());
     const qsizetype dataStart = headersEnd + 4;
     const qsizetype dataEnd = body.indexOf(delimiter, dataStart);
     if (dataEnd < 0)
-        return refused(400, malformedMessage());
-    // Exactly one part: the next delimiter closes the body.
+        return unreadable(body, delimiter);
+    // Exactly one part: the next delimiter closes the body. A line end after it opens another part
+    // instead; anything else is a delimiter cut off midway or stray bytes, and says nothing about
+    // the number of photos.
     const QByteArray rest = body.mid(dataEnd + delimiter.size());
-    if (rest != "--" && rest != "--\r\n")
-        return refused(400, QStringLiteral("写真は1枚だけ送ってください。"));
+    if (rest != "--" && rest != "--\r\n") {
+        if (rest.startsWith("\r\n"))
+            return refused(400, QStringLiteral("写真は1枚だけ送ってください。"));
+        return unreadable(body, delimiter);
+    }
     // All shape errors come before the field checks, so a malformed body gets 400 even when its
     // type is wrong. The disposition is lower-cased only for its prefix; the field name must be
     // exactly "image".
@@ -142,8 +173,13 @@
         return refused(400, QStringLiteral("写真の欄(image)がありません。"));
     // type was lower-cased by readPartHeaders, so "Image/PNG" passes; a part without Content-Type
     // has an empty type and gets 415.
-    if (!type.startsWith("image/"))
-        return refused(415, notImageMessage());
+    if (!type.startsWith("image/")) {
+        // With no file chosen a browser still sends the field: an empty filename, the type
+        // application/octet-stream and no data. A named empty file is judged by its type.
+        const bool noneChosen =
+            dataEnd == dataStart && headerParameter(disposition, "filename").isEmpty();
+        return refused(415, noneChosen ? noPhotoMessage() : notImageMessage());
+    }
     UploadedImage upload;
     upload.type = type;
     upload.bytes = body.mid(dataStart, dataEnd - dataStart);
